In the sample colour test, the result of creating the test world is ignored, so a failed creation would probably surface as a crash instead of a readable failure. A wrong packed colour is also printed in decimal, although the expected values are written in hex. A failed creation should be reported with its error code and case while the remaining cases still run, and mismatches should show both values in hex.

The sample colour test builds a small world for each case with the `world` lambda. That lambda calls `NewGWorldFromFormat` and drops the returned `OSErr`. `w` starts as `nullptr`, so if the call fails, `GetGWorldPixels(w)` most likely receives a null world, and the loop that follows then works on whatever view comes back. I expect that to end in a crash that takes the test binary down, with neither the error code nor the case name printed. The header documents two failures for this call, -50 for an empty rectangle or unknown format and -108 when memory is short, and either code would tell a maintainer where to look.

The second weakness is in the comparison itself. `EXPECT_EQ` on two `UInt32` values prints them in decimal, while the layout of a packed colour is only legible in hex. Take the tie case, where green's bin (0, 4, 0) has to win and pack to 0x000400FF. If red's bin won instead, the result would be 0x040000FF, and today the failure shows 67109119 against 262399 plus the case name. Nobody can see from those numbers that the 4 sits in the wrong channel. With the new message the same failure also reads "packed 0x040000FF, expected 0x000400FF", which shows it at once.

For the failed creation, I check the result inside the lambda, because that is where the error code and the world's width are known. A fatal `ASSERT_EQ` cannot be used there, since it returns without a value and the lambda returns a `GWorldPtr`. I therefore use `ADD_FAILURE` and return `nullptr`, which also means the lambda needs an explicit return type, as its two return statements would otherwise deduce different types. The loop skips a case whose world is null. Skipping is better than stopping the test, because the failure is already recorded and the remaining cases can still say something useful. If creation answered -108 for a two-pixel case, the output would be "cannot make a 2 x 1 world: error -108", and the loop would go on to the next case.

The case name has to accompany both kinds of failure, and the lambda does not know it. `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to any failure raised in that iteration, including one raised inside the lambda, so the comparison no longer needs to stream `c.what` itself. For the hex text I use `std::snprintf` with a fixed width of eight digits, because the leading zeros keep every channel in the same column. The buffer holds "0x", eight digits and the terminating zero, which makes 11 characters. This needs `<cstdio>` and `<string>`.

The check keeps its strength: it still compares the same two numbers, and a passing run does the same work and prints nothing new. `DisposeGWorld(w)` still runs for every world that was made, and a skipped case has none to release.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -94,12 +96,23 @@
 }
 
 TEST(CatalogThumbnail, SampleColourIsTheFullestBinSkippingNearWhiteAndNearBlack) {
+    // A packed colour as eight hex digits, so that a failure shows each channel in its place.
+    auto hex = [](UInt32 value) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+        return std::string(text);
+    };
     // Builds a one-row world with one pixel per entry. The entries are red, green, blue, written
-    // to byte offsets 2, 1 and 0.
-    auto world = [](std::initializer_list<std::array<std::uint8_t, 3>> pixels) {
+    // to byte offsets 2, 1 and 0. When the world cannot be made, the error is reported as a test
+    // failure and the result is null.
+    auto world = [](std::initializer_list<std::array<std::uint8_t, 3>> pixels) -> GWorldPtr {
         Rect r{0, 0, 1, std::int16_t(pixels.size())};
         GWorldPtr w = nullptr;
-        NewGWorldFromFormat(&w, 32, &r);
+        OSErr err = NewGWorldFromFormat(&w, 32, &r);
+        if (err != noErr) {
+            ADD_FAILURE() << "cannot make a " << pixels.size() << " x 1 world: error " << err;
+            return nullptr;
+        }
         PixelView v = GetGWorldPixels(w);
         int i = 0;
         for (auto& p : pixels) {
@@ -126,8 +139,12 @@
     // 0) in red-major order, so green wins and packs to 0x000400FF. With no usable pixel, the
     // colour is zero and only the mark byte is set.
     for (auto& c : cases) {
+        // Names the case in every failure below, also in one reported while making the world.
+        SCOPED_TRACE(c.what);
         GWorldPtr w = world(c.pixels);
-        EXPECT_EQ(KindSampleColorPack(KindThumbnailSampleColor(w)), c.packed) << c.what;
+        if (w == nullptr) continue;  // already reported; the other cases still run
+        UInt32 packed = KindSampleColorPack(KindThumbnailSampleColor(w));
+        EXPECT_EQ(packed, c.packed) << "packed " << hex(packed) << ", expected " << hex(c.packed);
         DisposeGWorld(w);
     }
     RGBColor back;
